The script format promises that a UTF-8 byte-order mark at the start of a script is skipped, but the parser tests have no script that begins with one. If that broke, scripts saved by editors that write the mark would fail on their first line unnoticed. The tests should check that a leading mark changes neither the parsed commands, their line numbers, nor the reported errors.

The comment that documents the script format says that blank lines and lines starting with '#' are skipped, and so is a UTF-8 byte-order mark at the start. The mark has no test behind it. The last row of the error table, "\n\n\nquit now\n", covers blank lines before a bad command, but no row starts with the three bytes EF BB BF. The mark is invisible in most editors, so a regression would be confusing: the first line would look correct and still be refused.

For valid scripts I want to parse each text twice, once as it stands and once with the mark in front, and compare the two results field by field. The promise is exactly that the mark makes no difference, so this states it more directly than another list of literal values. Both parses must be ok, and the command counts must match before the loop indexes into either list. The comparison covers kind, line, seconds, action, target and text, so a shifted line number fails as surely as a lost command.

The first line matters most, so the three texts begin with a command, a comment and a blank line. With the mark in front, "# the first trip down\npress down\nquit\n" should still give a press on line 2 and a quit on line 3. If the three bytes stayed in the text, the first line would no longer start with '#' and would probably be refused as an unknown command. The text that starts with a blank line should likewise give its tap on line 2. A script that holds the mark and nothing else is a separate case: once the mark is skipped, the text is empty, so I expect an ok result without commands.

Errors belong in the existing table, because its loop already checks the line number, the "line N: " prefix and a fragment of the message. The mark followed by "fly up\n" should report line 1 and "unknown command 'fly'". The opening quote in that fragment is useful: if the mark were left attached to the word, the bytes would sit between the quote and fly, and the search would fail. A second row puts a valid wait on the marked line and the bad command after it, which pins the error to line 2.

One detail of C++ needs care in those rows. A hex escape takes as many hex digits as follow it, so writing fly directly after \xBF would pull the 'f' into the escape. Splitting the literal in two avoids this, and a short comment should explain the split so that nobody joins the halves later. In the other test the mark is a std::string of its own, so the problem does not arise there. I leave a mark in the middle of a script untested, since the format only speaks of one at the start.

@@ -51,6 +51,37 @@
     EXPECT_EQ(c[8].line, 11);
 }
 
+TEST(Script, AByteOrderMarkAtTheStartChangesNothing) {
+    // Some editors save UTF-8 text with the mark in front. The first line may be a command, a
+    // comment or blank: the commands and their line numbers are those of the unmarked text.
+    const std::string mark = "\xEF\xBB\xBF";
+    const char* const texts[] = {
+        "wait 1.5\ntype userNameField Señor\nquit\n",
+        "# the first trip down\npress down\nquit\n",
+        "\n  tap left 0.25\r\nquit\n",
+    };
+    for (const char* text : texts) {
+        const ParsedScript plain = ParseScript(text);
+        const ParsedScript marked = ParseScript(mark + text);
+        ASSERT_TRUE(plain.ok()) << plain.error;
+        ASSERT_TRUE(marked.ok()) << marked.error;
+        ASSERT_EQ(marked.commands.size(), plain.commands.size()) << text;
+        for (std::size_t i = 0; i < plain.commands.size(); ++i) {
+            const ScriptCommand& want = plain.commands[i];
+            const ScriptCommand& got = marked.commands[i];
+            EXPECT_EQ(got.kind, want.kind) << text;
+            EXPECT_EQ(got.line, want.line) << text;
+            EXPECT_DOUBLE_EQ(got.seconds, want.seconds) << text;
+            EXPECT_EQ(got.action, want.action) << text;
+            EXPECT_EQ(got.target, want.target) << text;
+            EXPECT_EQ(got.text, want.text) << text;
+        }
+    }
+    const ParsedScript alone = ParseScript(mark);
+    EXPECT_TRUE(alone.ok()) << alone.error;
+    EXPECT_TRUE(alone.commands.empty());
+}
+
 TEST(Script, AMalformedLineStopsTheReadingWithItsNumber) {
     struct Case {
         const char* text;
@@ -77,6 +108,10 @@
         {"screenshot shot.jpg\n", 1, "writes a .png file"},
         {"dump state.txt\n", 1, "writes a .json file"},
         {"\n\n\nquit now\n", 4, "found 'now'"},
+        // A leading byte-order mark is no part of the first word. The literals are split because
+        // the 'f' of "fly" would otherwise be read as one more hex digit of the escape.
+        {"\xEF\xBB\xBF" "fly up\n", 1, "unknown command 'fly'"},
+        {"\xEF\xBB\xBF" "wait 1\nfly up\n", 2, "unknown command 'fly'"},
     };
     for (const Case& c : cases) {
         const ParsedScript s = ParseScript(c.text);
